The tests for labels that follow the current language use a scene where both languages have the same entries, so a text that is missing from just one language is never exercised. The panel label is only checked when its first appearance comes after the language change. Please cover three more situations: a text that one language lacks while the others have it, a label that is shown, hidden during a change and then shown again, and a language change taken back before the next frame. These are ordinary states while a translation is unfinished or a menu is closed, and a regression there would leave stale text on screen.

The scene gives `textArr` two languages, and each has exactly three entries: an empty one, a heading and an answer. Any `textNumber` is therefore either present in both languages or absent from both. `textNumber` 9 covers the absent case, but it is absent whatever `languageNumber` says. No label in this scene can have a text in one language and lose it in another, although that is the usual state of a half-finished translation.

What could go wrong there is specific. When the new language has no entry, a label could keep the text of the previous language, or it could go blank and stay blank once a complete language is current again. A label whose text is missing everywhere cannot reveal either fault, because it has no good text to keep or to recover. `GameManager::DisplayText` reads `textArr[languageNumber].text[N]`, and out of range it logs and returns an empty string, so the length that matters is that of the current language's own list.

I add a third language to the scene with only the empty entry and "Langue", so it ends after `textNumber` 1. Setting `languageNumber` to 2 without adding a language would not do the job: with two languages that index is past the end of `textArr`, so the heading would be out of range along with the answer. With the short language, `textNumber` 1 gives "Langue" while `textNumber` 2 gives an empty string, which separates a missing entry from a missing language. The alternative is to shorten `textArr` from inside a test, but the authored scene is where the other texts live, and the comment above it can explain the shape once.

The scene also needs an active label with `textNumber` 2. The only one today is Yes, which sits under Panel, and Panel starts inactive. I add a root object called Answer with the same number. Its authored text is "authored", so seeing "Yes" after one frame proves that the component wrote it. For the missing entry, Answer goes from "Yes" in language 0 to an empty string in language 2 and then to "예" in language 1. The line "no display text 2" should appear zero times before the switch, once after three frames in language 2, and still once after moving on to language 1. Running three frames matters, because a label that looked its text up again every frame would log three times.

The existing panel case changes the language while Yes has never been active, so its label is still the authored empty string when the panel opens. That is the easy half, since a component that only writes when it is first set up would pass it too. The harder half is a label that has already written its text once, is hidden, and then has to notice on its return that the language moved on. This is what a player gets by closing a menu, switching language and opening the menu again.

In the new case the panel is opened before the first frame, so `Panel/Yes` reads "Yes". Then the panel is hidden, the language becomes 1 and three frames pass. The hidden label should still read "Yes", while Answer, with the same number but still active, reads "예". That comparison shows the change really reached the active labels and that only the hidden one was skipped. After the panel is shown and one frame runs, `Panel/Yes` should read "예". The panel is now toggled in several places, so I put the path lookup in a small fixture helper, and the existing panel case uses it too.

The third case sets `languageNumber` to 1 and back to 0 with no frame between. `languageNumber` is a plain public `int` on `GameManager`, so nothing is notified when it is written, and a component can only compare values when a frame runs. After the reversal the value equals what the labels already show. The heading should read "Language", and both the missing-text line for 9 and the missing-label line for No Label should still have been logged once each.

I leave out one neighbouring case on purpose: a `languageNumber` beyond every language. The documented result is an empty string, but I would have to check the exact log line for it before pinning it down. The text of that line for a missing entry is already fixed by the existing expectations on 9, so reusing its form for 2 is safe.

The existing expectations should be unaffected. The first two languages keep their entries and their indices, 9 is still out of range everywhere, and Answer logs nothing unless language 2 is current. The scene comment does need rewording, because it speaks of both languages and of three entries, and neither holds once a shorter third language exists.

@@ -11,15 +11,19 @@
 namespace {
 
 // The outer textArr index is the language and the inner one the textNumber, so language 1 with
-// textNumber 2 gives "예". Entry 0 is empty in both languages, textNumber 9 lies past the three
-// entries, and "No Label" has the component but no text to write to.
+// textNumber 2 gives "예". Entry 0 is empty in every language. Language 2 ends after textNumber 1,
+// so textNumber 2 is missing from it alone. textNumber 9 lies past the end of every language, and
+// "No Label" has the component but no text to write to.
 constexpr const char* kScene = R"({"objects": [
   {"name": "GM", "components": [{"type": "GameManager",
-     "textArr": [{"text": ["", "Language", "Yes"]}, {"text": ["", "언어", "예"]}]}]},
+     "textArr": [{"text": ["", "Language", "Yes"]}, {"text": ["", "언어", "예"]},
+                 {"text": ["", "Langue"]}]}]},
   {"name": "Heading", "text": {"text": "authored"},
    "components": [{"type": "LanguageText", "textNumber": 1}]},
   {"name": "Panel", "active": false, "children": [
     {"name": "Yes", "text": {"text": ""}, "components": [{"type": "LanguageText", "textNumber": 2}]}]},
+  {"name": "Answer", "text": {"text": "authored"},
+   "components": [{"type": "LanguageText", "textNumber": 2}]},
   {"name": "Past The End", "text": {"text": "authored"},
    "components": [{"type": "LanguageText", "textNumber": 9}]},
   {"name": "No Label", "components": [{"type": "LanguageText", "textNumber": 1}]}
@@ -39,6 +43,8 @@
     // The path must name an object that has a text label, since both lookups are dereferenced
     // directly.
     std::string Label(const char* path) { return host.world().FindPath(path)->GetText()->text; }
+    // Panel starts inactive, and its child Yes with it.
+    void ShowPanel(bool shown) { host.world().FindPath("Panel")->SetActive(shown); }
     // Counts whole-line matches over everything logged so far, so counts add up across language
     // changes.
     long Logged(const std::string& line) {
@@ -66,7 +72,7 @@
     gm->languageNumber = 1;
     host.Steps(3);
     EXPECT_EQ(Label("Panel/Yes"), "");  // inactive: not written
-    host.world().FindPath("Panel")->SetActive(true);
+    ShowPanel(true);
     host.Steps(1);
     EXPECT_EQ(Label("Panel/Yes"), "예");
 }
@@ -84,4 +90,44 @@
     EXPECT_EQ(Label("Heading"), "언어");
 }
 
+TEST_F(LanguageTextTest, ATextMissingFromOneLanguageIsBlankOnlyInThatLanguage) {
+    host.Steps(1);
+    EXPECT_EQ(Label("Answer"), "Yes");
+    EXPECT_EQ(Logged("no display text 2"), 0);
+    gm->languageNumber = 2;
+    host.Steps(3);
+    EXPECT_EQ(Label("Heading"), "Langue");
+    EXPECT_EQ(Label("Answer"), "");  // blank, not the text of the language before
+    EXPECT_EQ(Logged("no display text 2"), 1);
+    gm->languageNumber = 1;
+    host.Steps(1);
+    EXPECT_EQ(Label("Answer"), "예");
+    EXPECT_EQ(Logged("no display text 2"), 1);
+}
+
+TEST_F(LanguageTextTest, ALabelHiddenAfterItWasShownKeepsItsTextUntilItIsShownAgain) {
+    ShowPanel(true);
+    host.Steps(1);
+    EXPECT_EQ(Label("Panel/Yes"), "Yes");
+    ShowPanel(false);
+    gm->languageNumber = 1;
+    host.Steps(3);
+    // Both labels have textNumber 2, but only the active one is written.
+    EXPECT_EQ(Label("Answer"), "예");
+    EXPECT_EQ(Label("Panel/Yes"), "Yes");
+    ShowPanel(true);
+    host.Steps(1);
+    EXPECT_EQ(Label("Panel/Yes"), "예");
+}
+
+TEST_F(LanguageTextTest, AChangeTakenBackBeforeTheNextFrameIsNoChange) {
+    host.Steps(1);
+    gm->languageNumber = 1;
+    gm->languageNumber = 0;
+    host.Steps(2);
+    EXPECT_EQ(Label("Heading"), "Language");
+    EXPECT_EQ(Logged("no display text 9"), 1);
+    EXPECT_EQ(Logged("no text label on No Label"), 1);
+}
+
 }  // namespace
